The tests for the stored layer type check what one load reads and what one unload writes, but they never load the plug-in again on top of the value that the unload stored. A break between the two runs would therefore go unnoticed, although the stored value exists for the next run. Please cover the following run for each starting state of the registry, and a user's value that persists when the machine's value changes later. Starting states where the user has a section and the machine has no value are missing too, and should be covered.

Each round of the layer type test starts a session, prepares the registry, loads the plug-in and compares `VgKv2DTo3DLayType` with `c.loaded`. It then sets the variable to 4, unloads, and expects `dword:4` under the current user. The message on that last check says that the unload keeps the value for the next run, yet no next run takes place. The round ends there, and the following round clears `registryDir` before it loads anything.

So reading and writing are each checked, but only against values that the test itself supplies. The load reads a DWORD or a text that the test put there, and the test reads the stored 4 back itself through `Stored`. What a user relies on is the combination of the two: a layer type chosen in one run is there in the next. I want the plug-in to read what the plug-in wrote.

The table has a smaller gap as well. Its rows with a user section all have 5 as the machine's value, and the only row without a machine value is the empty registry. That leaves out a user section with no value, a user section with a text, and a user value of 3, each with nothing stored for the machine. The comment above the test states the rule that a missing or non-numeric user value gives 0, so the first two must load 0, and the third must load 3.

A run always has the same steps: start a session, load, compare, set, unload, look at the registry. Copying them for a second run would double the tail of the loop, and a test over several runs would copy them again. I therefore put them into one fixture helper, `RunKeeping`, which takes the value expected at the load and the value left behind at the unload. It belongs in the fixture because it needs `Stored`, `LoadPlugin` and `Var`, which are members there.

The helper also calls `ostrel::ResetSession`, because the next run of the host is a fresh session and not merely a reload inside the old one. The loop then no longer needs a reset of its own. This places the reset after the registry is prepared instead of before, which is harmless: each run ends with an explicit unload, so no plug-in is left that could write at the reset. The registry outlives a reset, since the loop has to clear it by hand to get rid of the previous round's value.

Take the row where only the machine has the value, 5. Today the load gives 5, the variable becomes 4, the unload stores `dword:4` for the user, and the round is over. With the second run, a new session starts with the user's 4 beside the machine's 5. The user's section exists now, so the load must give 4. The run then leaves 3 and expects `dword:3`, which also shows that the unload replaces a DWORD that an earlier unload wrote.

The row with the text "7" is a useful second example. Its first load gives 0 and its first unload replaces the text with `dword:4`, as the present check already requires. The second run then has to load 4. A regression that wrote the number in a form the load does not accept would give 0 there, and the round would fail at the load.

The table cannot express a machine value that changes between two runs, so this needs a test of its own. It starts with 5 for the machine only, and the first run loads 5 and leaves 4. The machine's value then becomes 2, and the second run must still load 4. I choose 2 because it differs from both 5 and 4, so a wrong load shows where the value came from. The second run leaves the 4 as it is, which must not lose it, and a third run loads it again and leaves 3.

Two comments depend on the old flow and have to follow it. The loop says that the previous round's unload stored a 4, but after a second run the leftover is a 3. It would hide the machine's 5 just the same, so clearing the registry stays necessary. The remark that no case loads a 4 now applies to the first run of a case only, because the second run loads exactly that value.

I considered also checking that the unload leaves the machine's value alone, and what happens to a machine value that is a text. Neither follows from the rules stated in these tests, so I leave both out. All the expected values here rest on rules that the present checks already pin: the user's section is asked first, a stored DWORD is loaded as it is, and the unload writes to the current user. The plug-in itself needs no change.

@@ -75,6 +75,17 @@
 class CurveFrameTest : public CurveGeomTest {
  protected:
   std::string Stored(const char* name) { return test_registry::Stored(HKEY_CURRENT_USER, kSection, name); }
+  // One run of the host over the registry as it stands: a fresh session whose load must give the
+  // layer type `loaded`, and whose unload must store `left` for the current user.
+  void RunKeeping(int loaded, int left) {
+    ostrel::ResetSession(installDir.string());
+    LoadPlugin(kPlugin);
+    EXPECT_EQ(loaded, Var<int>("VgKv2DTo3DLayType"));
+    Var<int>("VgKv2DTo3DLayType") = left;
+    UnloadPlugin(kPlugin);
+    EXPECT_EQ("dword:" + std::to_string(left), Stored("2DTo3DLayType"))
+        << "the unload keeps the value for the next run";
+  }
   void WriteMessageFile(const std::string& file, const std::string& text) {
     // Binary mode writes the line ends exactly as given. The stream is a temporary, so the file is
     // closed at the end of the statement and ready for the plug-in.
@@ -137,7 +148,7 @@
   EXPECT_STREQ("도면1", layer);
 }
 
-// Where "2DTo3DLayType" stands before the load, and what the variable reads afterwards.
+// Where "2DTo3DLayType" stands before the first load, and what the variable reads after it.
 struct LayTypeCase {
   const char* what;
   bool userKey;       // the current user's section exists
@@ -148,7 +159,8 @@
 
 // The presence of the user's section decides where to look. Once it exists the machine's value is
 // ignored, and a missing or non-numeric user value gives 0: with only "Other" stored for the user
-// and 5 for the machine, 0 is loaded.
+// and 5 for the machine, 0 is loaded. Whatever the first run found, its unload gives the user a
+// value, and that value is what the second run loads.
 TEST_F(CurveFrameTest, LayerTypeComesFromTheUserThenTheMachine) {
   const LayTypeCase cases[] = {
       {"empty registry", false, -1, -1, 0},
@@ -156,12 +168,14 @@
       {"the user's key wins even without the value", true, -1, 5, 0},
       {"a text is no number", true, -2, 5, 0},
       {"the user's value", true, 3, 5, 3},
+      {"the user's key without the value, nothing for the machine", true, -1, -1, 0},
+      {"a text, nothing for the machine", true, -2, -1, 0},
+      {"only the user has it", true, 3, -1, 3},
   };
   for (const LayTypeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ostrel::ResetSession(installDir.string());
-    // The previous round's unload stored a 4 for the user. Left in place, it would give the next
-    // case a user section and hide the machine's 5.
+    // The previous round's second run stored a 3 for the user. Left in place, it would give the
+    // next case a user section and hide the machine's 5.
     std::filesystem::remove_all(registryDir);
     std::filesystem::create_directories(registryDir);
     // An unrelated value makes the section exist without the one being looked for.
@@ -172,13 +186,31 @@
     if (c.userValue == -2) test_registry::PutText(HKEY_CURRENT_USER, kSection, "2DTo3DLayType", "7");
     if (c.machineValue >= 0)
       test_registry::PutDword(HKEY_LOCAL_MACHINE, kSection, "2DTo3DLayType", c.machineValue);
-    LoadPlugin(kPlugin);
-    EXPECT_EQ(c.loaded, Var<int>("VgKv2DTo3DLayType"));
-    // No case loads a 4, so finding it in the registry afterwards proves that the unload wrote it.
-    // It goes to the current user even when the loaded value came from the machine.
-    Var<int>("VgKv2DTo3DLayType") = 4;
-    UnloadPlugin(kPlugin);
-    EXPECT_EQ("dword:4", Stored("2DTo3DLayType")) << "the unload keeps the value for the next run";
+    // No first run loads a 4, so finding it in the registry afterwards proves that the unload
+    // wrote it. It goes to the current user even when the loaded value came from the machine.
+    RunKeeping(c.loaded, 4);
+    // The second run reads what the plug-in itself stored, and replaces it.
+    RunKeeping(4, 3);
+  }
+}
+
+// The machine's value serves the first run only. From then on the user has a value, and a later
+// change of the machine's value does not reach this user.
+TEST_F(CurveFrameTest, KeptLayerTypeOutlivesANewMachineValue) {
+  test_registry::PutDword(HKEY_LOCAL_MACHINE, kSection, "2DTo3DLayType", 5);
+  {
+    SCOPED_TRACE("first run, only the machine has a value");
+    RunKeeping(5, 4);
+  }
+  // The 2 differs from both the 5 and the 4, so a wrong load shows where its value came from.
+  test_registry::PutDword(HKEY_LOCAL_MACHINE, kSection, "2DTo3DLayType", 2);
+  {
+    SCOPED_TRACE("second run, the machine's value is new and the user's stays as loaded");
+    RunKeeping(4, 4);
+  }
+  {
+    SCOPED_TRACE("third run, the user's value changes");
+    RunKeeping(4, 3);
   }
 }
 
